The sound loading tests write the same value into both channels of every stereo file they generate. A decoder, resampler or mixer that swaps the two channels, copies one over the other or blends them would still pass. Let the generated stereo files carry different content on each side. Check that each side arrives with its own sound and without the other's when files are decoded, when they are resampled and when an unplaced event is mixed. Broken float samples in one channel must leave a silent neighbour silent, and a placed stereo sound must reach each ear as one blended point.

The weakness is in how `Wave::data()` fills a frame. It computes one value `v` from `frequency` and then writes that same value for every `c` below `channels`. The float branch has the same property, because it indexes `floats` by frame only. A stereo file made this way is therefore a mono sound written twice, and nothing in its samples says which side is which.

The check on the real-world files inherits the problem. For each channel of the clip it measures 441 Hz and expects about -6.02 dB. If the decoder put the left channel into both slots, swapped the slots or averaged them, every channel would still hold 441 Hz at that level. The loop looks at both channels, but it can only notice a channel that is missing or has the wrong level.

A concrete frame shows it. Take a 16-bit stereo `Wave` at 22050 Hz. In frame 1 the sine gives 0.5 * sin(2π * 441 / 22050), about 0.0627, which is stored as 2053 in both channels today. With 1000 Hz on the right, the left stays at 2053 while the right becomes about 0.1406, stored as 4606. From then on a swap or a copy changes what is measured.

I want the difference to be optional, because most uses of `Wave` have no interest in it. A `rightFrequency` of 0 means that the second channel follows `frequency`, so a `Wave` that does not set it produces the same bytes as before. `rightFloats` works the same way for float files: while it is empty, the second channel reads `floats`. The sine has to move inside the channel loop, since its frequency now depends on `c`.

A list of frequencies, one per channel, would be more general. The runtime's `Clip` has 1 or 2 channels, though, so a list would invite cases that cannot occur, and each place that sets `frequency` would have to change. Two fields named after the right side are easier to read at the point of use.

Having different tones is not enough; the checks must also look for the tone that should be absent. I put both halves into `expectOwnTone`: the channel's own tone must be at -6.02 dB within 0.5, and the other side's tone must be at least 40 dB below it. Forty decibels is the margin the resampling test already uses for images, so the same idea of inaudible applies in both places. For a mono clip the second half is an easy check, because the file never contained the other tone.

The measurement itself must not produce a false crossover. Over 2048 frames at 44100 Hz one bin is about 21.5 Hz wide, so 441 and 1000 Hz are about 26 bins apart. With the Hann window that `level` applies, leakage over that distance is far below the 40 dB limit. I also avoid a right tone that is a multiple of 441, since the rounding of coarse samples can put harmonics there.

In the table of real-world files, the four stereo cases get the second tone: 24-bit at 48 kHz, the extensible 16-bit form, 16-bit with a block alignment of 0, and 24-bit with a byte rate of 0. The two with a zeroed field matter most. A decoder that works out the frame size wrongly can mix up the sides, and with identical channels such a mistake may stay partly hidden.

The resampling test needs more care. It measures a 5 kHz tone and its image on every channel, and simply giving the right side a gentler 3 kHz tone would weaken the image check there. So I run three arrangements: mono at 5000 Hz, stereo with 5000 on the left and 3000 on the right, and the same pair exchanged. The 5 kHz tone is then still measured on each side of a stereo clip, with its image at 17050 Hz, while the 3 kHz tone has its image at 19050 Hz.

Float files deserve a case of their own, because a resampler that strides wrongly could carry a NaN or a full-scale value into the neighbouring channel. I fill one channel with ordinary, infinite, NaN and oversized values and the other with zeros, at 22050 and 44100 Hz, and then exchange the sides. The silent channel must be exactly 0 in every frame. An exact comparison is fair here, because filtering zeros gives zero. The wild side must still be finite, within full scale and loud in more than a quarter of its frames, so the case cannot pass by muting both.

Decoding is only half of the path to the ear, so I also play a stereo file through `Runtime`. An event without a position should give the left tone on output channel 0 and the right tone on channel 1. I check this on the float mix and again on `render16`, whose samples I divide by 32768 so that the same helper can judge them. A mono event in the same test must come out at the same level on both outputs, which catches a mixer that feeds only one side.

A positioned event behaves differently on purpose: the mixer's `downmix` flag is documented as making a stereo clip heard as one point. I state the listener explicitly and put the source one metre in front, both centred and half a metre to each side. In each output the two tones must then be equally loud within 0.5 dB. I do not assert exact levels or which output is louder off centre, because that depends on the panning law, which is probably free to change. I only require each tone to be above -40 dB, so that two silences do not count as equal.

These two playback tests render 0.2 s and measure from frame 2000, so the start of the sound stays out of the window. The files last 0.5 s, or 22050 frames, and the float and 16-bit renders together take about 17640, so the measurement never crosses the loop point. Between events I stop the instance at once, release it and render another 0.01 s. The mixer describes an immediate stop as a cut within a millisecond and a half, so that is ample time for the old voice to go.

The comment on `data()` promises the same value in every channel, which is no longer always true, so it has to say when the second channel differs. What the tests pin down is that left content stays left, right content stays right, and blending happens only for a sound that has a place. The runtime itself needs no change, since its clip format and mixer already describe this behaviour.

@@ -70,8 +70,12 @@
     int byteRate = -1;
     double seconds = 0.1;
     double frequency = 441;
+    // The second channel's own frequency; 0 gives it the first one's.
+    double rightFrequency = 0;
     // Samples instead of the sine, for a float file.
     std::vector<float> floats;
+    // The second channel's own samples in a float file; when empty it gets those of floats.
+    std::vector<float> rightFloats;
     std::string before;  // chunks before the format chunk
     std::string between; // chunks between the format and the data chunk
     std::string after;   // chunks after the data chunk
@@ -108,9 +112,10 @@
         }
         return f;
     }
-    // The samples of the data chunk, interleaved by frame, with the same value in every channel. A
-    // float file always gets 4 bytes a sample whatever bits says, so a float Wave must also set
-    // bits to 32 for the format chunk to agree.
+    // The samples of the data chunk, interleaved by frame. Every channel gets the same value unless
+    // rightFrequency or rightFloats gives the second one its own. A float file always gets 4 bytes
+    // a sample whatever bits says, so a float Wave must also set bits to 32 for the format chunk to
+    // agree.
     std::string data() const
     {
         std::string d;
@@ -119,13 +124,15 @@
         const int frames = static_cast<int>(seconds * rate);
         const bool isFloat = tag == 3 || (tag == 0xFFFE && subtag == 3);
         for (int i = 0; i < frames; ++i) {
-            const double v = 0.5 * std::sin(2 * kPi * frequency * i / rate);
             for (int c = 0; c < channels; ++c) {
+                const double hz = c == 1 && rightFrequency > 0 ? rightFrequency : frequency;
+                const double v = 0.5 * std::sin(2 * kPi * hz * i / rate);
                 if (isFloat) {
+                    const std::vector<float>& list =
+                        c == 1 && !rightFloats.empty() ? rightFloats : floats;
                     // The list is repeated by frame index to fill the whole length, so nine values
                     // serve a sound of any duration.
-                    float s =
-                        floats.empty() ? static_cast<float>(v) : floats[size_t(i) % floats.size()];
+                    float s = list.empty() ? static_cast<float>(v) : list[size_t(i) % list.size()];
                     std::uint32_t u;
                     // Copies the bits of the float unchanged. A cast would convert the value to an
                     // integer, and NaN and infinity could not be written.
@@ -206,6 +213,23 @@
     return 20 * std::log10(std::abs(sum) * 2 / window + 1e-30);
 }
 
+// The tone of the right channel where a stereo file carries 441 Hz on the left. It is no multiple of
+// 441, so the harmonics that coarse samples add to the left tone do not fall on it.
+const double kRightFrequency = 1000;
+
+// Checks one channel of a sound made with a tone of its own on each side: its own tone is there at
+// half full scale, and the other side's is at least 40 dB below it. A mono sound has the left tone
+// alone.
+void expectOwnTone(const std::vector<float>& samples, int channels, int channel, double left,
+                   double right, size_t from, size_t count, const std::string& what)
+{
+    const double own = level(samples, channels, channel, channel == 0 ? left : right, from, count);
+    const double other =
+        level(samples, channels, channel, channel == 0 ? right : left, from, count);
+    EXPECT_NEAR(own, -6.02, 0.5) << what << " channel " << channel;
+    EXPECT_LE(other, own - 40) << what << " channel " << channel << " holds the other side's tone";
+}
+
 // A studio system that mixes on demand, over banks of the tests.
 class Runtime
 {
@@ -407,6 +431,7 @@
              Wave w;
              w.bits = 24;
              w.channels = 2;
+             w.rightFrequency = kRightFrequency;
              // A rate above 44100 Hz, so this case converts downward: 4800 frames in the file
              // become about 4410.
              w.rate = 48000;
@@ -428,6 +453,7 @@
              w.tag = 0xFFFE;
              w.formatSize = 40;
              w.channels = 2;
+             w.rightFrequency = kRightFrequency;
              w.rate = 44100;
              return w.bytes();
          },
@@ -498,6 +524,7 @@
          [] {
              Wave w;
              w.channels = 2;
+             w.rightFrequency = kRightFrequency;
              // The true alignment is 2 channels of 2 bytes, 4 in all. The byte rate stays right
              // here, so the two fields are tested apart.
              w.blockAlign = 0;
@@ -509,6 +536,7 @@
              Wave w;
              w.bits = 24;
              w.channels = 2;
+             w.rightFrequency = kRightFrequency;
              w.rate = 48000;
              w.byteRate = 0;
              return w.bytes();
@@ -549,12 +577,13 @@
         // A tolerance of 64 frames, about 1.5 ms at 44100 Hz, leaves room for rounding and for
         // what the resampler does at the ends.
         EXPECT_NEAR(double(clip.frames()), c.seconds * soundrt::kMixRate, 64) << c.name;
-        // The sine is there at half full scale (-6 dB), in every channel.
+        // Each channel holds its own sine at half full scale (-6 dB), and not the other's. Every
+        // stereo case above puts kRightFrequency on the right.
         for (int channel = 0; channel < clip.channels; ++channel) {
             // Starts 400 frames in to keep the sound's beginning out of the measurement. The
             // stretch ends at frame 2448, well inside the 4410 or so of the shortest case.
-            EXPECT_NEAR(level(clip.samples, clip.channels, channel, 441, 400, 2048), -6.02, 0.5)
-                << c.name << " channel " << channel;
+            expectOwnTone(clip.samples, clip.channels, channel, 441, kRightFrequency, 400, 2048,
+                          c.name);
         }
     }
 }
@@ -956,6 +985,44 @@
     }
 }
 
+// The channels of a stereo float file are cleaned and resampled apart: whatever one of them
+// holds, a silent channel beside it stays silent in every frame.
+TEST(SoundLoadTest, BadSamplesOfOneChannelLeaveTheOtherAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> wild = {0.25f, nan,     5.0f,   -inf,  inf,
+                                     -5.0f, 3.4e38f, -0.25f, 1e-40f};
+    const std::vector<float> silent = {0.0f};
+    // With and without resampling, and with the wild samples on either side.
+    for (int rate : {22050, 44100}) {
+        for (int bad : {0, 1}) {
+            Wave w;
+            w.tag = 3;
+            w.bits = 32;
+            w.channels = 2;
+            w.rate = rate;
+            w.floats = bad == 0 ? wild : silent;
+            w.rightFloats = bad == 0 ? silent : wild;
+            soundrt::Clip clip;
+            std::string reason;
+            ASSERT_TRUE(soundrt::decodeWave(w.bytes(), clip, reason)) << reason;
+            ASSERT_EQ(clip.channels, 2);
+            size_t loud = 0;
+            for (size_t i = 0; i < clip.frames(); ++i) {
+                const float s = clip.samples[2 * i + size_t(bad)];
+                ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f) << s << " at " << rate;
+                loud += std::abs(s) > 0.9f ? 1 : 0;
+                // Exactly zero: a filter over zeros gives zero, so any other value came across.
+                ASSERT_EQ(clip.samples[2 * i + size_t(1 - bad)], 0.0f)
+                    << "frame " << i << " at " << rate << ", wild channel " << bad;
+            }
+            // Guards against passing by silencing both channels.
+            EXPECT_GT(loud, clip.frames() / 4) << "wild channel " << bad << " at " << rate;
+        }
+    }
+}
+
 // The game's pitch bounds hold for a bank's pitch however small: one-shots at the
 // lowest pitch a bank can give still end, and are freed.
 TEST(SoundLoadTest, OneShotsAtATinyPitchEnd)
@@ -1033,27 +1100,115 @@
 // keeps its level and its length.
 TEST(SoundLoadTest, ResamplingKeepsTheImageOfTheOldRateOut)
 {
-    for (int channels : {1, 2}) {
+    struct Tones
+    {
+        int channels;
+        double left, right;
+    };
+    // The 5 kHz tone takes its turn on each side of a stereo sound, beside a tone of 3 kHz that
+    // must not cross over. The mono sound has the left tone alone.
+    for (const Tones& t : {Tones{1, 5000, 3000}, Tones{2, 5000, 3000}, Tones{2, 3000, 5000}}) {
         Wave w;
-        w.frequency = 5000;
+        w.frequency = t.left;
+        w.rightFrequency = t.right;
         w.seconds = 0.5;
-        w.channels = channels;
+        w.channels = t.channels;
         soundrt::Clip clip;
         std::string reason;
         ASSERT_TRUE(soundrt::decodeWave(w.bytes(), clip, reason)) << reason;
+        ASSERT_EQ(clip.channels, t.channels);
         EXPECT_NEAR(double(clip.frames()), 0.5 * soundrt::kMixRate, 64);
-        for (int channel = 0; channel < channels; ++channel) {
+        for (int channel = 0; channel < t.channels; ++channel) {
             // Frames 4000 to 12191 of about 22050, well away from both ends. The long stretch
             // separates the tone from its image clearly.
-            const double tone = level(clip.samples, channels, channel, 5000, 4000, 8192);
-            // Going from 22050 to 44100 Hz mirrors a 5000 Hz tone to 22050 - 5000 = 17050 Hz, so
-            // that is where a weak filter would show.
-            const double image = level(clip.samples, channels, channel, 22050 - 5000, 4000, 8192);
-            EXPECT_NEAR(tone, -6.02, 0.5);
+            expectOwnTone(clip.samples, t.channels, channel, t.left, t.right, 4000, 8192,
+                          "resampled");
+            const double frequency = channel == 0 ? t.left : t.right;
+            const double tone = level(clip.samples, t.channels, channel, frequency, 4000, 8192);
+            // Going from 22050 to 44100 Hz mirrors a 5000 Hz tone to 22050 - 5000 = 17050 Hz, and
+            // one of 3000 Hz to 19050 Hz, so that is where a weak filter would show.
+            const double image =
+                level(clip.samples, t.channels, channel, 22050 - frequency, 4000, 8192);
             // With the tone near -6 dB the image may reach -46 dB at most. The limit follows the
             // measured tone, so a small error in gain does not decide the result.
             EXPECT_LE(image, tone - 40) << "image at " << image << " dB, tone at " << tone;
         }
+    }
+}
+
+// An event without a place plays a stereo sound as it was made, the left channel on the left and
+// the right one on the right, and a mono sound on both sides alike.
+TEST(SoundLoadTest, AnUnplacedSoundKeepsItsSidesInTheMix)
+{
+    testsupport::TempFolder folder;
+    Wave w;
+    // Longer than the two renders of the stereo event together, so its loop point is not reached.
+    w.seconds = 0.5;
+    testsupport::writeFile(folder / "mono.wav", w.bytes());
+    w.channels = 2;
+    w.rightFrequency = kRightFrequency;
+    testsupport::writeFile(folder / "stereo.wav", w.bytes());
+    Runtime runtime;
+    runtime.load(folder.path(),
+                 {{"/stereo", "<key>sound</key><string>stereo.wav</string><key>loop</key><true/>"},
+                  {"/mono", "<key>sound</key><string>mono.wav</string><key>loop</key><true/>"}});
+    soundrt::Studio::EventInstance* stereo = runtime.start("/stereo");
+    const std::vector<float> mixed = runtime.render(0.2);
+    // The 16-bit output goes back to floats, so that the same check can judge it.
+    std::vector<float> device;
+    for (std::int16_t s : runtime.render16(0.2)) {
+        device.push_back(float(s) / 32768.0f);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        expectOwnTone(mixed, 2, channel, 441, kRightFrequency, 2000, 4096, "float output");
+        expectOwnTone(device, 2, channel, 441, kRightFrequency, 2000, 4096, "16-bit output");
+    }
+    // The short render lets the stereo voice end before the mono one is measured.
+    stereo->stop(SOUNDRT_STUDIO_STOP_IMMEDIATE);
+    stereo->release();
+    runtime.render(0.01);
+
+    runtime.start("/mono");
+    const std::vector<float> both = runtime.render(0.2);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(level(both, 2, channel, 441, 2000, 4096), -6.02, 0.5) << "channel " << channel;
+    }
+}
+
+// A stereo sound with a place is heard as one point: both of its channels reach each side of the
+// output, equally loud there.
+TEST(SoundLoadTest, APlacedStereoSoundIsHeardAsOnePoint)
+{
+    testsupport::TempFolder folder;
+    Wave w;
+    w.seconds = 0.5;
+    w.channels = 2;
+    w.rightFrequency = kRightFrequency;
+    testsupport::writeFile(folder / "stereo.wav", w.bytes());
+    Runtime runtime;
+    runtime.load(folder.path(), {{"/stereo", "<key>sound</key><string>stereo.wav</string>"
+                                             "<key>loop</key><true/>"}});
+    const SOUNDRT_3D_ATTRIBUTES listener = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    ASSERT_EQ(runtime.studio()->setListenerAttributes(0, &listener), SOUNDRT_OK);
+    // In front of the listener and a little to either side, nearer than the 2 metres at which a
+    // sound begins to fall off.
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        soundrt::Studio::EventInstance* instance = runtime.start("/stereo", false);
+        const SOUNDRT_3D_ATTRIBUTES at = {{x, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+        instance->set3DAttributes(&at);
+        instance->start();
+        const std::vector<float> heard = runtime.render(0.2);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double left = level(heard, 2, channel, 441, 2000, 4096);
+            const double right = level(heard, 2, channel, kRightFrequency, 2000, 4096);
+            // How loud each side is depends on the place, so only silence is ruled out here.
+            EXPECT_GT(left, -40) << "channel " << channel << " at " << x;
+            EXPECT_GT(right, -40) << "channel " << channel << " at " << x;
+            EXPECT_NEAR(left, right, 0.5) << "channel " << channel << " at " << x;
+        }
+        instance->stop(SOUNDRT_STUDIO_STOP_IMMEDIATE);
+        instance->release();
+        runtime.render(0.01);
     }
 }
 
